A page of the shop tab tells the player nothing about the group as a whole. To learn how many of its possessions they already own, they have to count the owned markers card by card, and to learn what the others would cost, they have to add up the prices themselves. Each group's page should state, above its cards, how many possessions are owned out of how many, and the total price of the ones still to buy, or that all are owned. It should follow purchases while the page is open, in both languages. The cards may become slightly shorter to make room.

A group's page is built once by build_group. It cuts a 36-pixel strip off the bottom for the shop hint, then divides what is left into a grid of two columns and three rows, one cell for each card. Ownership appears only inside a card: a marker panel takes the same box as the buy button, starts hidden, and is bound to the shop under e.isaret. No widget on the page speaks for the whole group, so the player has to count markers and add up prices.

Everything the summary needs is already at hand in the loop. Each pass has the possession's price in e.fiyat and creates its marker as owned. The marker's shown flag is the page's own record of whether the possession is bought, because the panel starts hidden and the shop receives the handle to show it. I therefore keep a small list of marker and price pairs while the cards are built, and derive both the count and the remaining price from that list.

The text cannot be fixed when the page is built. All the markers are hidden at that moment, and a purchase can happen later while the page is open. A label written once would say that zero possessions are owned for the life of the scene. The summary needs something that runs with the page, and in this program that is a controller with an update handler. I add one to the page, next to the price gate that already receives the page as its host.

I could read the ownership keys from the store instead of the markers. That would give the page a second source for the same fact, and the summary could then disagree with the cards below it if the shop ever shows a marker under a different rule. Another route is to have the shop controller keep the count, but that would need a new field in its class, and the summary is purely a matter of presentation. Reading the markers keeps the line consistent with what the player sees and leaves the shop alone.

It matters which flag is read. Object has shown(), which is the object's own flag, and visible(), which also depends on its parents. Pages sit behind a switch, so a bought possession on a closed page is not visible although its marker is shown. The controller uses shown(), so the count does not depend on whether the page is open. The shop most likely sets the markers in its own update, so the summary might lag a purchase by one frame, which a player would not notice.

Take a group of three possessions priced 5000, 50000 and 100000, in English, with the first one owned. Under the present lines the page shows the three cards, one marker and the hint, and no total anywhere. With the summary, the line above the cards reads "Owned: 1 / 3 · Left to buy: 150,000". Once the other two are bought it reads "Owned: 3 / 3 · All yours". The second half changes because a remaining price of 0 would be an odd way to say that the group is complete. That branch compares the count with the size of the list and does not test whether the sum is zero.

The line needs space, and I take it from the grid: 24 pixels plus a gap of 4, cut from the top after the hint is cut from the bottom. If 600 pixels are left under the present layout, three rows with two gaps of 8 give cells about 194.7 pixels tall. With 572 pixels left they are about 185.3 tall. Putting the summary beside the hint would leave the cards untouched, but the hint is a full sentence or two in a 36-pixel strip, and narrowing it would probably force smaller type. Losing about 9 pixels per card is the better trade.

The amounts go through tutar, so the thousands are separated as the language requires, and the captions are TextPair values chosen by the scene's language. The sum is an int32_t, which is what tutar takes. The whole catalogue adds up to far less than that type holds, so overflow is not a concern. The text is rebuilt on every update, but set_label_text does not write when the label already reads the same, so an unchanged summary causes no label change.

I call update() once right after attaching the controller, so the label carries a complete sentence from the start and does not stay empty until the first frame. At that point the line gives a count of 0 and the full price of the group. The controller holds a reference to the label and pointers to the markers. All of these live below the page that owns the controller, so their lifetime is tied to the page.

A test should build the tab with nothing owned and check the count and the full sum on one page, then show one marker, run an update, and expect the count to rise by one and the sum to fall by that possession's price. It should also show every marker of a group and check the completed text, and cover Turkish as well as English. A last case worth pinning down is a possession bought before the scene loads, because its page should report it as owned when it is first opened.

@@ -1,6 +1,9 @@
 // The shop tab: the 22 possessions in four groups behind a switch, each card with its gains, its
-// price on the buy button and, once bought, the owned marker over the button.
+// price on the buy button and, once bought, the owned marker over the button. A line above the
+// cards sums the group up: how many are owned and what the others cost together.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/magaza_tablosu.h"
@@ -21,6 +24,11 @@
 using rt::TextStyle;
 using rt::Tone;
 
+// The parts of the summary line. The first two end in a space because a number follows them.
+constexpr TextPair kOzetSahip{"Sende olan: ", "Owned: "};
+constexpr TextPair kOzetKalan{"Kalanların fiyatı: ", "Left to buy: "};
+constexpr TextPair kOzetTamam{"Hepsi senin", "All yours"};
+
 // A gain of zero leaves its part out. The two-space gap goes in only after a happiness part, so a
 // possession with fame alone starts at its plus sign, and one with neither gets an empty text.
 std::string gains(const mt::Esya& e, int dil) {
@@ -33,11 +41,55 @@
   return s;
 }
 
+// A possession as the summary line needs it: its owned marker and its price.
+struct Urun {
+  const rt::Object* isaret;
+  int32_t fiyat;
+};
+
+// Keeps the summary line of one group's page. It reads the owned markers and not the store, so
+// the line always agrees with the cards below it.
+class grupOzeti : public rt::Controller {
+ public:
+  grupOzeti(rt::Object& yazi, int dil, std::vector<Urun> urunler)
+      : rt::Controller("grupOzeti"), yazi_(yazi), dil_(dil), urunler_(std::move(urunler)) {}
+
+  void update() override {
+    const auto toplam = static_cast<int32_t>(urunler_.size());
+    int32_t sahip = 0;
+    int32_t kalan = 0;
+    for (const Urun& u : urunler_) {
+      // The marker's own flag: visible() would be false for every marker of a closed page.
+      if (u.isaret->shown()) {
+        ++sahip;
+      } else {
+        kalan += u.fiyat;
+      }
+    }
+    std::string s(kOzetSahip(dil_));
+    s.append(tutar(sahip, dil_)).append(" / ").append(tutar(toplam, dil_)).append(" · ");
+    if (sahip == toplam) {
+      s.append(kOzetTamam(dil_));
+    } else {
+      s.append(kOzetKalan(dil_)).append(tutar(kalan, dil_));
+    }
+    rt::set_label_text(&yazi_, s);
+  }
+
+ private:
+  rt::Object& yazi_;
+  int dil_;
+  std::vector<Urun> urunler_;
+};
+
 void build_group(HubContext& ctx, magaza& shop, rt::Object& page, ui::Box box, mt::Grup group) {
   const int dil = ctx.dil;
   ui::Box in = box;
   ui::label(page, page.name() + "Ipucu", in.cut_bottom(36, 6), mt::kMagazaIpucu(dil), {TextStyle::caption, Tone::muted});
+  rt::Object& ozet = ui::label(page, page.name() + "Ozet", in.cut_top(24, 4), "",
+                               {TextStyle::small, Tone::accent, Align::center, false});
   const std::vector<ui::Box> cells = in.grid(2, 3, 10, 8);
+  std::vector<Urun> urunler;
   std::vector<life::Kapi> doors;
   std::size_t cell = 0;
   // The cell index moves on only for possessions of this group, so the cards stay packed in table
@@ -64,8 +116,11 @@
     owned.hide();
     ui::label(owned, std::string(e.isaret) + "Yazi", buy, mt::kSenin(dil), {TextStyle::heading, Tone::gold});
     shop.bind(e.isaret, owned);
+    urunler.push_back({&owned, e.fiyat});
   }
   life::price_gate(page, std::move(doors));
+  // The first update runs here, so the line has its text before the first frame.
+  page.add_controller<grupOzeti>(ozet, dil, std::move(urunler)).update();
 }
 
 }  // namespace
